The cargo tests that carry food and ore each build the same commodities, ship class and pilots by hand. The comparison of a hold's totals, free space and cargo mass is written out twice, and after a recount only the free space is compared. The table of hold changes also passes every step four parameters, most of them unused. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay at least as strict, and a recount should be held to the full comparison. Only the tests change.

Four tests begin in nearly the same way. `AddRemoveAndBookkeeping` and `EveryChangeOfTheHoldKeepsItsTotals` both declare `food` and `ore`, name them, make a ship called "Hull" and call `make(s, id("Beta"))`. `HoldTotalsStayWithinTheIntRange` and `MoveTheDestinationCannotCountKeepsTheCargo` do the same with `ore` alone. None of these values differs between the tests, so a reader has to compare the openings to learn that nothing special is set up.

The cause is that `CargoTest` is an empty struct derived from `PilotFixture`. The base fixture offers `ship` and `make`, which suit any pilot test, but nothing holds what the cargo tests have in common. The natural place for that is the fixture itself, because every test here already runs through it.

The second repetition matters more, because it concerns the checks. Two tests compare `pilot_cargoTotals(p)`, `cargo_free` and `mass_cargo` with an expected number of tonnes. The copies state the same rule in different orders and with different sources for the numbers: one uses `c.carried` and a literal 10, the other uses `cargo_listed(p)` and `p->cap_cargo`. If the hold gains another running figure, both copies have to be found and extended.

They already show the effect of being written by hand. In the range test, the comment says that a recount from the outfits' capacity gives the same, yet the line after `pilot_cargoRecount(p)` compares only `cargo_free`. The totals and the cargo mass are not compared again at that point, although the comment promises that they are unchanged too.

I therefore give `CargoTest` the two commodities, one ship class in `hull`, a short `hauler` function that makes a pilot of that class, and one check, `expectHold`. The names and the ship are set in `SetUp`, after `PilotFixture::SetUp()` has run, so the base fixture is ready before anything of ours is made. The tests can then open with the pilots they need.

I keep a single `hull` per test instead of calling `ship("Hull")` inside `hauler`. Today both pilots of a move or a boarding share one `Ship`, and so do all the pilots made in the loop over the cases. Creating a new class for each pilot would probably work as well, but it would change the set-up for no gain, and a refactoring of tests should leave the situation under test as it is.

`expectHold` takes the tonnes carried and the capacity as arguments. It would be shorter to read the capacity from `p->cap_cargo` inside the function, but that would loosen the range test, which requires `t.capacity` to be exactly 10. With the argument, that test keeps passing the literal 10, and the other one keeps passing `(long long)p->cap_cargo`. For the same reason the function does not call `cargo_listed` itself: the range test compares with the number its table states, not with a number derived from the hold.

Take the case named "two mission cargos". One tonne is accepted and the add of `INT_MAX` is refused, so `c.carried` is 1. The present lines expect 1 tonne carried, a capacity of 10, a `cargo_free` of 9 and a `mass_cargo` of 1, and after the recount they expect only the 9 again. With the shared check, all four values are expected both before and after the recount.

The fuller comparison after a recount should hold with the program as it stands. The header says that `pilot_cargoRecount` works out the cargo mass and the free space from the tonnes carried and `cap_cargo`, and `PilotCargoTotals` defines the capacity as what is carried plus the free space. In "up to the limit exactly" the hold carries 2147483647 tonnes, so the free space is -2147483637. That fits an int, so the recount has nothing to limit, and the capacity comes out as 10 again.

Moving the expectations into a function has one cost: a failure reports a line inside `expectHold` and not the line of the test. The surrounding `SCOPED_TRACE` of the case name or the step name still tells which row failed. In the range test the check runs twice for each case, so I add a second trace, "recounted", before the second call. Without it, the two failures would look the same.

The step table has a different kind of noise. Its entries are plain function pointers, so their lambdas cannot capture anything, and each one must accept `a`, `b`, `food` and `ore` as parameters. Most steps use only one or two of them. The step "all removed" needs nothing but `a`, yet it spells out three more parameter types. Once the commodities are members of the fixture, passing them along makes even less sense.

I change the entries to `std::function<void()>` with lambdas that capture by reference. The "ordinary cargo" step then says only that 4 tonnes of `food` are added to `a`, and the loop calls `step.change()`. The captures are safe: the table, `a` and `b` live in the same test body, and the fixture outlives that body. A parameter struct would keep function pointers, but it would only move the noise elsewhere. The new type needs `<functional>`, and its small cost at run time is irrelevant for a table of this size.

The steps keep their order, names, quantities and mission ids, because each one works on the hold that the steps before it leave behind. After the first step, for example, `a` carries 4 tonnes, so the capacity is 10, the free space is 6 and the mass is 4. After "merged into it" it carries 7 tonnes with 3 free. Both pilots are still compared after every step, and the final expectations that both `commodities` arrays are null stay as they are.

The commodities now live slightly longer than before. As locals they are destroyed at the end of the test body, before `TearDown` calls `pilots_free`, while as members they exist until the fixture itself goes. This is the safer direction, since the holds keep pointers to them. No other file has to change, because the additions belong to a struct inside this file's unnamed namespace, and what needs confirming is that the whole cargo suite still builds and passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,35 @@
 
 namespace {
 
-struct CargoTest : PilotFixture {};
+// The goods and the ship class the tests of a hold share, and the one check of
+// what a hold counts.
+struct CargoTest : PilotFixture {
+   Commodity food, ore;
+   Ship* hull = nullptr; // class of the haulers: cargo 10, no slots
+
+   void SetUp() override {
+      PilotFixture::SetUp();
+      food.name = "Food";
+      ore.name = "Ore";
+      hull = ship("Hull");
+   }
+
+   // A new pilot of that class.
+   Pilot* hauler() { return make(hull, id("Beta")); }
+
+   // The hold's totals, its free space and its cargo mass are those of a hold of
+   // that capacity with that many tonnes aboard.
+   static void expectHold(const Pilot* p, long long carried, long long capacity) {
+      const PilotCargoTotals t = pilot_cargoTotals(p);
+      EXPECT_EQ(t.carried, carried);
+      EXPECT_EQ(t.capacity, capacity);
+      EXPECT_EQ(p->cargo_free, capacity - carried);
+      EXPECT_DOUBLE_EQ(p->mass_cargo, (double)carried);
+   }
+};
 
 TEST_F(CargoTest, AddRemoveAndBookkeeping) {
-   Commodity food, ore;
-   food.name = "Food";
-   ore.name = "Ore";
-   Ship* s = ship("Hull"); // cargo 10
-   Pilot* p = make(s, id("Beta"));
+   Pilot* p = hauler();
    p->stats.cargo_inertia = 0.5;
    double mass = p->solid.mass;
 
@@ -75,9 +97,6 @@
 // ordinary and mission cargo: an add that would take the tonnes carried past it
 // is refused whole, even when the free space could still count it.
 TEST_F(CargoTest, HoldTotalsStayWithinTheIntRange) {
-   Commodity ore;
-   ore.name = "Ore";
-   Ship* s = ship("Hull"); // cargo 10
    struct Add {
       int quantity;
       unsigned int id; // 0 for ordinary cargo
@@ -96,24 +115,21 @@
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      Pilot* p = make(s, id("Beta"));
+      Pilot* p = hauler();
       for (const Add& a : c.adds)
          EXPECT_EQ(pilot_cargoAddRaw(p, &ore, a.quantity, a.id), a.added) << a.quantity << " id " << a.id;
-      const PilotCargoTotals t = pilot_cargoTotals(p);
-      EXPECT_EQ(t.carried, c.carried);
-      EXPECT_EQ(t.capacity, 10);
-      EXPECT_EQ(p->cargo_free, 10 - c.carried);
-      EXPECT_DOUBLE_EQ(p->mass_cargo, (double)c.carried);
+      expectHold(p, c.carried, 10);
       // A recount from the outfits' capacity gives the same.
       pilot_cargoRecount(p);
-      EXPECT_EQ(p->cargo_free, 10 - c.carried);
+      SCOPED_TRACE("recounted");
+      expectHold(p, c.carried, 10);
    }
    std::string w = warnings();
    EXPECT_NE(w.find("cannot count 2147483647 more tonnes of cargo"), std::string::npos) << w;
 
    // A capacity past the int's range (outfits of a mod) gives the nearest free
    // space the int can hold.
-   Pilot* p = make(s, id("Beta"));
+   Pilot* p = hauler();
    pilot_cargoAddRaw(p, &ore, 4, 0);
    for (double cap : {1e12, -1e12}) {
       p->cap_cargo = cap;
@@ -126,11 +142,8 @@
 // A move the destination's counts cannot take is refused whole: the source keeps
 // its cargo rather than losing what did not fit.
 TEST_F(CargoTest, MoveTheDestinationCannotCountKeepsTheCargo) {
-   Commodity ore;
-   ore.name = "Ore";
-   Ship* s = ship("Hull");
-   Pilot* dest = make(s, id("Beta"));
-   Pilot* src = make(s, id("Beta"));
+   Pilot* dest = hauler();
+   Pilot* src = hauler();
    pilot_cargoAddRaw(dest, &ore, 20, 0);
    dest->cargo_free = INT_MAX - 5; // a capacity far past any pack's
    ASSERT_EQ(pilot_cargoAddRaw(src, &ore, INT_MAX - 10, 0), INT_MAX - 10);
@@ -144,47 +157,38 @@
 // Every operation that changes a hold keeps its totals, its free space and its
 // cargo mass those of the list, on both sides of a move or a boarding.
 TEST_F(CargoTest, EveryChangeOfTheHoldKeepsItsTotals) {
-   Commodity food, ore;
-   food.name = "Food";
-   ore.name = "Ore";
-   Ship* s = ship("Hull"); // cargo 10
-   Pilot* a = make(s, id("Beta"));
-   Pilot* b = make(s, id("Beta"));
+   Pilot* a = hauler();
+   Pilot* b = hauler();
    b->stats.loot_mod = 1.;
    b->target = a->id;
    pilot_setFlag(a, PILOT_DISABLED);
    const struct {
       const char* what;
-      void (*change)(Pilot* a, Pilot* b, Commodity* food, Commodity* ore);
+      std::function<void()> change;
    } steps[] = {
-      {"ordinary cargo", [](Pilot* a, Pilot*, Commodity* f, Commodity*) { pilot_cargoAddRaw(a, f, 4, 0); }},
-      {"merged into it", [](Pilot* a, Pilot*, Commodity* f, Commodity*) { pilot_cargoAddRaw(a, f, 3, 0); }},
-      {"mission cargo", [](Pilot* a, Pilot*, Commodity*, Commodity* o) { pilot_cargoAddRaw(a, o, 5, 11); }},
-      {"weightless mission cargo", [](Pilot* a, Pilot*, Commodity*, Commodity* o) { pilot_cargoAddRaw(a, o, 0, 12); }},
-      {"part removed", [](Pilot* a, Pilot*, Commodity* f, Commodity*) { pilot_cargoRm(a, f, 2); }},
-      {"more removed than held", [](Pilot* a, Pilot*, Commodity* f, Commodity*) { pilot_cargoRm(a, f, 90); }},
-      {"ordinary again", [](Pilot* a, Pilot*, Commodity* f, Commodity*) { pilot_cargoAddRaw(a, f, 6, 0); }},
-      {"boarded", [](Pilot* a, Pilot* b, Commodity*, Commodity*) { pilot_boardStealCargo(b, a); }},
-      {"mission cargo jettisoned", [](Pilot* a, Pilot*, Commodity*, Commodity*) { pilot_rmMissionCargo(a, 11, 1); }},
+      {"ordinary cargo", [&] { pilot_cargoAddRaw(a, &food, 4, 0); }},
+      {"merged into it", [&] { pilot_cargoAddRaw(a, &food, 3, 0); }},
+      {"mission cargo", [&] { pilot_cargoAddRaw(a, &ore, 5, 11); }},
+      {"weightless mission cargo", [&] { pilot_cargoAddRaw(a, &ore, 0, 12); }},
+      {"part removed", [&] { pilot_cargoRm(a, &food, 2); }},
+      {"more removed than held", [&] { pilot_cargoRm(a, &food, 90); }},
+      {"ordinary again", [&] { pilot_cargoAddRaw(a, &food, 6, 0); }},
+      {"boarded", [&] { pilot_boardStealCargo(b, a); }},
+      {"mission cargo jettisoned", [&] { pilot_rmMissionCargo(a, 11, 1); }},
       {"recounted with more room",
-       [](Pilot* a, Pilot*, Commodity*, Commodity*) {
+       [&] {
           a->cap_cargo = 50.;
           pilot_cargoRecount(a);
        }},
-      {"moved over", [](Pilot* a, Pilot* b, Commodity*, Commodity*) { pilot_cargoMove(a, b); }},
-      {"ordinary removed", [](Pilot* a, Pilot*, Commodity*, Commodity*) { pilot_cargoRmAll(a, 0); }},
-      {"all removed", [](Pilot* a, Pilot*, Commodity*, Commodity*) { pilot_cargoRmAll(a, 1); }},
+      {"moved over", [&] { pilot_cargoMove(a, b); }},
+      {"ordinary removed", [&] { pilot_cargoRmAll(a, 0); }},
+      {"all removed", [&] { pilot_cargoRmAll(a, 1); }},
    };
    for (const auto& step : steps) {
       SCOPED_TRACE(step.what);
-      step.change(a, b, &food, &ore);
-      for (Pilot* p : {a, b}) {
-         const PilotCargoTotals t = pilot_cargoTotals(p);
-         EXPECT_EQ(t.carried, cargo_listed(p));
-         EXPECT_DOUBLE_EQ(p->mass_cargo, (double)cargo_listed(p));
-         EXPECT_EQ(t.capacity, (long long)p->cap_cargo);
-         EXPECT_EQ(p->cargo_free, (long long)p->cap_cargo - cargo_listed(p));
-      }
+      step.change();
+      for (Pilot* p : {a, b})
+         expectHold(p, cargo_listed(p), (long long)p->cap_cargo);
    }
    EXPECT_EQ(a->commodities, nullptr);
    EXPECT_EQ(b->commodities, nullptr);
